The physics benchmarks turn log echo off before each scene is built, so an error or a caught component fault during a run leaves no trace in the results. The benchmark then prints a normal-looking time for a scene that is partly broken, and someone could compare that number with a good one. A run that logs errors or has faults should be reported as failed, with the counts and the first error's text. A run that logs only warnings should keep its timing and show how many there were. Clean runs should report as they do today.

Every benchmark starts and ends with resetWorld, which resets the engine, calls Log::setEcho(false) and sets gravity to zero. Silencing the echo is right for timing, because writing to stderr would distort the measurement. The cost is that nothing ever looks at the log afterwards. The last thing each benchmark does is set its counters, and in one case its label, and then call resetWorld again.

This matters because the engine does not stop when game code goes wrong. Engine::guard catches an exception thrown by a component callback, passes it to reportFault and carries on, and the engine's header says that the fault is logged. A callback that throws on every frame would therefore still give a time, and that time would measure exception handling instead of physics. The reported counters might look odd, but nothing would say why.

The information already exists. Log::entries() keeps every line in memory regardless of echo, and Engine::faultCount() gives the number of faults. What is missing is a starting point and a place to read them. I record both values at the end of resetWorld, after the reset itself, so the recorded point belongs to the scene about to be built. I take differences from that point because I do not know whether Engine::reset clears the log or the fault count. Subtracting works either way, and it also stops one benchmark's errors from being blamed on the next.

For the reading side I add finishScene, which takes the benchmark state, inspects the log from the recorded point and then calls resetWorld. It replaces the closing resetWorld call in the three benchmarks. The order inside it matters: if the reset does clear the log, reading after it would find nothing. Turning echo back on for errors with Log::setEchoFrom would be shorter, but those lines would go to stderr, separate from the result they belong to, and the faulty time would still be printed as valid. Calling Log::clear at the start would also work, but it discards lines that this code has no need to discard.

Errors and warnings deserve different treatment. An error or a fault means that the scene did not run as intended, so SkipWithError marks the run as failed and carries the reason. The library accepts that call after the timed loop as well as inside it. A warning does not prove that the timing is useless, so the run keeps its time and gains a "warnings" counter. That counter is a plain total for the run, unlike the neighbouring counters, which are averaged over iterations. It appears only when it is above zero, so a clean run's output keeps the same set of counters.

As an example, suppose a scene logs two errors, the first with the text "bad body", and one of them comes from a caught fault. Under the present lines the benchmark reports its time and counters as if all were well. Under the new lines it is reported as an error with the message "1 faults, 2 errors logged; first: bad body". If a scene logs three warnings and no errors, its time stays and "warnings" reads 3, whereas today nothing shows.

One fault probably counts on both sides of that message, since reportFault logs a line too. I keep the two numbers apart instead of adding them, because their sum would count the same event twice. Checking faults as well as errors also covers a fault whose log line has some other level, and in that case the message simply omits the "first" part. The message is built in a std::string, so the file should include that header directly.

All of this work happens outside the timed loops, so it adds nothing to the measured time. A check should pin down three cases: a clean scene gives no error and no "warnings" counter, a callback that throws std::runtime_error marks the run as failed, and a clean benchmark run after a faulty one is not blamed for the earlier faults.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -54,11 +55,43 @@
     return g;
 }
 
+// Where the log and the fault count stood when the current scene began. finishScene works from the
+// difference, so it doesn't matter whether an engine reset clears either of them.
+struct SceneMark {
+    size_t logEntries = 0;
+    int faults = 0;
+};
+SceneMark sceneMark;
+
 // Leaves gravity at zero, so a scene that needs weight must set it after this call.
 void resetWorld() {
     Engine::get().reset();
     Log::setEcho(false);
     Physics2D::setGravity({0, 0});
+    sceneMark = {Log::entries().size(), Engine::get().faultCount()};
+}
+
+// Ends a benchmark. The echo is off, so this is where trouble in the scene comes to light: errors
+// and faults fail the run, since its time measures a broken scene, and warnings are only counted.
+void finishScene(benchmark::State& state) {
+    const std::vector<LogEntry>& log = Log::entries();
+    int errors = 0, warnings = 0;
+    std::string firstError;
+    for (size_t i = sceneMark.logEntries; i < log.size(); ++i) {
+        if (log[i].level == LogLevel::Warning) ++warnings;
+        if (log[i].level == LogLevel::Error && errors++ == 0) firstError = log[i].text;
+    }
+    int faults = Engine::get().faultCount() - sceneMark.faults;
+    if (errors > 0 || faults > 0) {
+        std::string why = std::to_string(faults) + " faults, " + std::to_string(errors) + " errors logged";
+        if (!firstError.empty()) why += "; first: " + firstError;
+        state.SkipWithError(why.c_str());
+    } else if (warnings > 0) {
+        // A total for the whole run, not an average per iteration.
+        state.counters["warnings"] = benchmark::Counter(double(warnings));
+    }
+    // Last, because the reset may clear what was just read.
+    resetWorld();
 }
 
 void BM_PhysicsStepWithTriggerChurn(benchmark::State& state) {
@@ -84,7 +117,7 @@
     for (auto _ : state) Engine::get().runFrame(0.02);
     state.counters["enters/step"] = benchmark::Counter(double(PhysBenchCounter::enters), benchmark::Counter::kAvgIterations);
     state.counters["exits/step"] = benchmark::Counter(double(PhysBenchCounter::exits), benchmark::Counter::kAvgIterations);
-    resetWorld();
+    finishScene(state);
 }
 BENCHMARK(BM_PhysicsStepWithTriggerChurn)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +144,7 @@
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["hits/ray"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
-    resetWorld();
+    finishScene(state);
 }
 BENCHMARK(BM_PickUpRaycastAmong500Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +171,7 @@
     // Both sides of a pair count, so 1,000 lasting pairs add 2,000 per physics step.
     state.counters["stays/step"] = benchmark::Counter(double(PhysBenchCounter::stays), benchmark::Counter::kAvgIterations);
     state.SetLabel(solid ? "collisions" : "triggers");
-    resetWorld();
+    finishScene(state);
 }
 BENCHMARK(BM_ContactDispatchOf1000TouchingPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
